The JPEG encoder tests build their gradient images at one fixed size, 21 x 13. Neither side of that image is a multiple of eight, so a picture that fills its 8 x 8 blocks exactly, a single pixel, or a one-pixel strip goes through no round trip and no stride padding check. Please let the test images come in other sizes and run both checks at sizes on and around the block boundaries. A lost or repeated row or column in a grey image should fail there. The round trip should also confirm the size that Pillow reports. The 21 x 13 checks stay.

The source helper hard-codes its dimensions: b.width is 21 and b.height is 13, and the only things a caller can choose are the format and the padding. Both the round trip test and the stride padding test go through this helper, so both of them exercise exactly one geometry. The need is for a size the caller can choose, and for those two tests to use it.

The fixed size matters because JPEG works in 8 x 8 blocks. In a grey 21 x 13 image the last block column holds 5 real columns and the last block row holds 5 real rows, so the encoder always has to fill up a partial block in both directions. The opposite case, an image that ends exactly on a block boundary, is not covered by these tests. Neither is an image with a side of one pixel, where almost the whole block is filler.

The sizes I want are 1 x 1, 8 x 8, 16 x 16, 17 x 17, 33 x 1 and 1 x 17. They cover a single pixel, one full block, several full blocks, one pixel past a boundary, and a strip in each direction. Six sizes in two formats keep the number of Pillow calls moderate, and each size stands for a different way of ending a block.

The size becomes a third parameter of source, with 21 x 13 as its default. The existing calls that pass a format, or a format and a padding, therefore compile as they are and build the same image. The alternative is to overwrite width and height on a finished buffer, which is fine for a refusal test. It does not work here, because the stride and the pixel content have to match the new size.

A free choice of size has a catch: the gradients are only smooth while no sample exceeds 255 or drops below 0. The present comments prove this for x = 20 and y = 12 alone. At 1 x 33, for example, the green channel would reach 60 + 32 * 7 = 284 and be stored as 28. That puts a hard edge in the picture, and the loss at that edge would look like an encoder fault.

I therefore want gradient_fits to compute the far corner of each ramp, and source to expect it to hold. The chosen sizes all pass. The tightest is 33 x 1, where grey reaches 30 + 32 * 7 = 254, red reaches 40 + 32 * 6 = 232 and blue falls to 200 - 32 * 3 = 104. Someone who later adds a size that is too large gets a failure that names the size, instead of a puzzling sample difference. The two comments inside the loop need to say that their arithmetic belongs to the default size.

For the round trip I move the body of the existing test into a function that takes the source image and the allowed loss. Copying the body into a second test would leave two versions of the same six or so checks to keep in step. The existing test then becomes a loop over the two formats with the bound 8 it already uses, so it keeps each of its checks.

The bound deserves thought, because 8 is too generous to notice a misplaced row or column. Grey neighbours differ by 7 along a row and by 5 down a column. If the last column were a repeat of the one before it, the largest difference would be about 7, and a limit of 8 would accept that. For the new sizes I set the grey bound to 4, which is below both steps, so a lost or repeated line cannot hide in the tolerance.

That bound also has to be one the encoder can meet. The grey ramp is a sum of a term in x and a term in y, and repeating the last row or column keeps it that way, so only the first row and first column of each block's coefficients carry anything. At quality 0.95 the standard luminance steps shrink to about a tenth, which leaves steps between 1 and 7 in those positions. Even if every rounding error lined up at one pixel, the total would be roughly 4, and real errors partly cancel.

Colour needs more room. The encoder probably stores chroma at reduced resolution, as is common for JPEG, and then the outermost pixels get an average of their neighbours' colour. In the far corner of an even-sized image that alone can move blue by about 5 or 6, before any quantisation. I use 12 for colour at the new sizes. This does not detect a shifted line, but the grey images cover that, and 12 still catches swapped channels: blue and red are 160 apart in the very first pixel, with values of 200 and 40.

There is a smaller weakness in the Pillow comparison. max_difference answers -1 when its two lists differ in length, and the check is EXPECT_LE against 2, so a wrongly sized Pillow result would satisfy it. The comparison with our own decoder is already protected by the assertions on width and height. I add the same two assertions for the width and height Pillow reports, ahead of the sample comparison.

The stride test benefits from the same sizes. With a padding of 7, a grey 1 x 1 image has a stride of 8, so the pixel value 30 is followed by seven bytes of 0xAB. An encoder that filled its block from memory instead of repeating the last pixel would read exactly those bytes. Today the call can only produce the 21-pixel row with a stride of 28. Afterwards both the padded and the tight 1 x 1 image are encoded, and the two outputs must be equal.

With this many combinations a bare failure line would say little. The round trip function therefore opens a SCOPED_TRACE with the dimensions and the format name, and the stride comparison streams the dimensions. The assertions inside the function end only that one round trip, so the remaining sizes still run and a failure shows whether it is confined to one shape.

What the tests should pin down is then clear: at each listed size, both decoders agree on the dimensions, the component count is right, our decoder and Pillow stay within 2 of each other, and grey stays within 4 of the source. Nothing in the encoder has to change for this. The comment at the head of the tests should mention the sizes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG encoder on a synthetic gradient in the two formats it accepts. The tests cover
  * which format other inputs map to, that its output decodes back close to the source through both
- * the codec's own decoder and Pillow, how quality drives the quantisation tables and file size,
+ * the codec's own decoder and Pillow at sizes on and around the block boundaries, how quality
+ * drives the quantisation tables and file size,
  * that stride padding never reaches the output, and which inputs it refuses with which code.
  * source builds each test image, and encode makes one encoder call while checking the returned
  * code.
@@ -18,11 +19,29 @@
 using namespace platform::imaging;
 using namespace jgt_test;
 
-// Smooth gradients, 21 x 13, in the two formats the encoder takes.
-pixel_buffer source(const GUID& format, std::size_t padding = 0) {
+struct image_size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr image_size default_size = {21, 13};
+
+// JPEG stores 8 x 8 blocks: a single pixel, whole blocks, one pixel past them, and strips one
+// pixel high or wide.
+constexpr image_size edge_sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 17}, {33, 1}, {1, 17}};
+
+// True when no channel of source's gradients leaves 0 to 255 at the far corner of this size.
+constexpr bool gradient_fits(const image_size& size) {
+  const std::uint32_t x = size.width - 1;
+  const std::uint32_t y = size.height - 1;
+  return 30 + x * 7 + y * 5 <= 255 && (x + y) * 3 <= 200 && 60 + y * 7 <= 255 && 40 + x * 6 <= 255;
+}
+
+// Smooth gradients, 21 x 13 unless a size is given, in the two formats the encoder takes.
+pixel_buffer source(const GUID& format, std::size_t padding = 0, const image_size& size = default_size) {
+  EXPECT_TRUE(gradient_fits(size)) << size.width << " x " << size.height;
   pixel_buffer b;
-  b.width = 21;
-  b.height = 13;
+  b.width = size.width;
+  b.height = size.height;
   b.format = format;
   // One byte a pixel for grey and three for anything else; only grey and 24bppBGR are ever passed
   // here.
@@ -35,12 +54,12 @@
     for (std::uint32_t x = 0; x < b.width; ++x) {
       std::uint8_t* p = &b.pixels[y * b.stride + x * channels];
       if (channels == 1) {
-        // The largest value is at x = 20, y = 12: 30 + 140 + 60 = 230, so the grey ramp never
-        // wraps past 255.
+        // At the default size the largest value is at x = 20, y = 12: 30 + 140 + 60 = 230.
+        // gradient_fits makes sure that no other size wraps past 255.
         p[0] = static_cast<std::uint8_t>(30 + x * 7 + y * 5);
       } else {
-        // At the far corner the three channels are 200 - 32 * 3 = 104, 60 + 84 = 144 and 40 + 120
-        // = 160, so no colour channel wraps either.
+        // At the far corner of the default size the three channels are 200 - 32 * 3 = 104, 60 + 84
+        // = 144 and 40 + 120 = 160; gradient_fits covers the colour channels of other sizes too.
         p[0] = static_cast<std::uint8_t>(200 - (x + y) * 3);  // B
         p[1] = static_cast<std::uint8_t>(60 + y * 7);         // G
         p[2] = static_cast<std::uint8_t>(40 + x * 6);         // R
@@ -70,28 +89,45 @@
     EXPECT_EQ(jpeg_encoder.nearest_format(*g), GUID_WICPixelFormat24bppBGR);
 }
 
+// Encodes src at quality 0.95 and reads the file back with our decoder and with Pillow. Each
+// sample may differ from the source by at most max_loss.
+void expect_round_trip(const pixel_buffer& src, int max_loss) {
+  SCOPED_TRACE(testing::Message() << src.width << " x " << src.height << " " << codec_test::format_name(src.format));
+  const byte_vector jpeg = encode(src, 0.95f);
+  const decoded d = decode_all(jpeg_decoder, jpeg);
+  ASSERT_EQ(d.results.at(0), S_OK);
+  const pixel_buffer& back = d.frames[0];
+  EXPECT_EQ(back.format, src.format);
+  ASSERT_EQ(back.width, src.width);
+  ASSERT_EQ(back.height, src.height);
+  // Both sides go through to_rgba8, so grey and BGR frames compare in one layout.
+  EXPECT_LE(max_difference(codec_test::to_rgba8(back).pixels, codec_test::to_rgba8(src).pixels), max_loss);
+  const std::string path = codec_test::write_temp(jpeg, "round_trip.jpg");
+  const pillow_image p = pillow_frame(path, 0, "RGBA");
+  // max_difference answers -1 for lists of different lengths, which would pass the bound below.
+  ASSERT_EQ(p.width, src.width);
+  ASSERT_EQ(p.height, src.height);
+  // Pillow and our decoder read the same bytes, so they are held to a tighter bound than the one
+  // against the source.
+  EXPECT_LE(max_difference(codec_test::to_rgba8(back).pixels, p.bytes), 2);
+  // Pillow reports "L" for one component and "RGB" for three, so this checks the component count
+  // the encoder wrote.
+  EXPECT_EQ(pillow_query(path, "im.mode"), src.format == GUID_WICPixelFormat8bppGray ? "L" : "RGB");
+}
+
 // Our decoder and Pillow read what we wrote; both stay close to the source.
 TEST(JpegEncoder, RoundTripsThroughBothDecoders) {
-  for (const GUID* format : {&GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat24bppBGR}) {
-    const pixel_buffer src = source(*format);
-    const byte_vector jpeg = encode(src, 0.95f);
-    const decoded d = decode_all(jpeg_decoder, jpeg);
-    ASSERT_EQ(d.results.at(0), S_OK);
-    const pixel_buffer& back = d.frames[0];
-    EXPECT_EQ(back.format, *format);
-    ASSERT_EQ(back.width, src.width);
-    ASSERT_EQ(back.height, src.height);
-    // Both sides go through to_rgba8, so grey and BGR frames compare in one layout, with a loss of
-    // at most 8 per sample at quality 0.95.
-    EXPECT_LE(max_difference(codec_test::to_rgba8(back).pixels, codec_test::to_rgba8(src).pixels), 8);
-    const std::string path = codec_test::write_temp(jpeg, "round_trip.jpg");
-    const pillow_image p = pillow_frame(path, 0, "RGBA");
-    // Pillow and our decoder read the same bytes, so they are held to a tighter bound than the one
-    // against the source.
-    EXPECT_LE(max_difference(codec_test::to_rgba8(back).pixels, p.bytes), 2);
-    // Pillow reports "L" for one component and "RGB" for three, so this checks the component count
-    // the encoder wrote.
-    EXPECT_EQ(pillow_query(path, "im.mode"), *format == GUID_WICPixelFormat8bppGray ? "L" : "RGB");
+  for (const GUID* format : {&GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat24bppBGR})
+    expect_round_trip(source(*format), 8);
+}
+
+TEST(JpegEncoder, RoundTripsAroundBlockBoundaries) {
+  for (const image_size& size : edge_sizes) {
+    // Grey neighbours differ by 7 along a row and 5 down a column, so a bound of 4 fails when a
+    // row or column is lost or repeated.
+    expect_round_trip(source(GUID_WICPixelFormat8bppGray, 0, size), 4);
+    // Chroma may be stored at a lower resolution, which costs most in the corners.
+    expect_round_trip(source(GUID_WICPixelFormat24bppBGR, 0, size), 12);
   }
 }
 
@@ -118,8 +154,13 @@
 }
 
 TEST(JpegEncoder, IgnoresStridePadding) {
-  for (const GUID* format : {&GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat24bppBGR})
+  for (const GUID* format : {&GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat24bppBGR}) {
     EXPECT_EQ(encode(source(*format, 7), 0.8f), encode(source(*format), 0.8f));
+    // A row that ends inside a block is filled up from its last pixel, not from the padding.
+    for (const image_size& size : edge_sizes)
+      EXPECT_EQ(encode(source(*format, 7, size), 0.8f), encode(source(*format, 0, size), 0.8f))
+          << size.width << " x " << size.height;
+  }
 }
 
 TEST(JpegEncoder, RefusesWhatItCannotWrite) {
